plcsim starts even when part of its command line has no effect. An unquoted fault rule such as `--fault silent cmd=03 times=3` loses everything after `silent`, so the simulator misbehaves for every command instead of three requests. `--udp-peer` without `--udp`, and `--modem-dial-ms`, `--modem-guard-ms` or `--modem-answer` without `--modem`, are accepted just as quietly. Tests then run against a device that nobody asked for. In these cases plcsim should refuse to start and name the word or option at fault, and the usage text should say which options depend on `--udp` or `--modem`. Correct command lines must keep working.

ParseCommandLine walks the option table and copies what was set into StartOptions. QCommandLineParser also collects words that belong to no option, and it does not treat them as an error: a program has to ask for them through positionalArguments(). The function returns its StartOptions without asking, so such words disappear, although the parser itself already stops the program for an option name it does not know.

This matters most for values that contain blanks. A fault rule is one line of blank-separated parts, and a rule without cmd applies to every command. With `--fault silent cmd=03 times=3` and no quotes, the shell passes `silent` as the value and `cmd=03` and `times=3` as separate words. At present faults holds only `silent`, which is a valid rule by itself, so the simulator starts and hears no request at all. `--modem-answer NO CARRIER` goes wrong in the same way: the answer becomes `NO` and `CARRIER` is dropped.

The second group is options that only make sense beside another one. The peer address of `--udp-peer` is used to announce a UDP line, so without `--udp` there is no line to announce and the computer waiting as a UDP server waits forever. The dial time, the guard time and the dial's answer are settings of the fake modem. Without `--modem` there is no modem to receive them, and probably even a malformed number passes, because the values are checked where they are used.

I want one check right after parsing, before the state is set up and any line is opened, so that a refused start leaves nothing half done. main already handles setup steps that return an error text, or an empty one, by passing the text to Fail. A new function UnusedArguments with the same contract fits beside them. ParseCommandLine only has to record the leftover words in a new strayWords member. Exiting from inside ParseCommandLine would also work, but it would add a second way for this program's own checks to report an error.

I considered letting `--modem-answer` and the two times switch the modem on by themselves. That guesses at the intent and changes what the pseudo-terminal speaks, whereas `--modem` is documented as the switch that puts the modem there. For `--udp-peer` no such guess is possible, since the port of the UDP line would still be unknown. Refusing with a message is the same answer for both groups. The help texts of the four dependent options should then begin with the option they need, so the rule can be read before anyone runs into it.

With the unquoted fault rule, strayWords becomes `cmd=03` and `times=3`, and the program ends with `plcsim: "cmd=03" belongs to no option (quote a value that holds blanks)`. Reporting the first word is enough, because the cause is nearly always the value just before it. With the rule in quotes, strayWords is empty and the start goes on as today. With `--modem-dial-ms 50` alone, the present code starts and drops the 50; the new check answers `--modem-dial-ms needs --modem`. Adding `--modem` makes the same value valid again.

There is one edge to accept: an empty argument, such as a quoted but unset shell variable, is also a positional word and will be refused with empty quotes in the message. A script that passes one has to drop it. A word after a switch, as in `--modem yes`, is refused too, which is right because the switch takes no value. Any start script that passes modem settings without the modem will now fail, so the existing ones still have to be checked for that.

Tests should run the program with an unquoted fault rule, with `--udp-peer` alone and with each of the three modem settings alone, and expect a failed start whose standard error names the culprit. They should also start it with the quoted rule, with `--udp` plus `--udp-peer`, and with `--modem` plus all three settings, and expect the usual READY line. That second half guards against the check becoming too strict.

@@ -36,6 +36,7 @@
   std::optional<QString> stateFile, saveOnExit, control;
   std::optional<QString> dialMs, guardMs, answer;
   QStringList faults;
+  QStringList strayWords;  // words that belong to no option
 };
 
 // What an option sets: a switch, a value (the last one given wins) or every
@@ -57,7 +58,7 @@
     {"tcp-listen", "addr", "Listen for TCP connections ([ADDR:]PORT, port 0 = any free port).", &StartOptions::tcpListen},
     {"tcp-connect", "addr", "Connect out to a computer that listens (HOST:PORT).", &StartOptions::tcpConnect},
     {"udp", "addr", "Serve on a UDP port ([ADDR:]PORT).", &StartOptions::udp},
-    {"udp-peer", "addr", "Announce the UDP line to a computer that waits as a UDP server (HOST:PORT).",
+    {"udp-peer", "addr", "With --udp: announce the line to a computer that waits as a UDP server (HOST:PORT).",
      &StartOptions::udpPeer},
     {"allow", "hosts", "Listening lines accept only these peers (comma-separated addresses; default any).",
      &StartOptions::allow},
@@ -78,9 +79,10 @@
     {"control", "name", "Also take control commands on this local socket.", &StartOptions::control},
     {"exit-on-eof", nullptr, "End when standard input closes.", &StartOptions::exitOnEof},
     {"wire-baud", "baud", "Delay replies by their time on a serial line of this speed.", &StartOptions::wireBaud},
-    {"modem-dial-ms", "ms", "Time from ATD to the modem's answer (default 300).", &StartOptions::dialMs},
-    {"modem-guard-ms", "ms", "Silence after +++ before the escape counts (default 1000).", &StartOptions::guardMs},
-    {"modem-answer", "text", "The dial's answer (default \"CONNECT 9600\"; BUSY, NO CARRIER, none ...).",
+    {"modem-dial-ms", "ms", "With --modem: time from ATD to the modem's answer (default 300).", &StartOptions::dialMs},
+    {"modem-guard-ms", "ms", "With --modem: silence after +++ before the escape counts (default 1000).",
+     &StartOptions::guardMs},
+    {"modem-answer", "text", "With --modem: the dial's answer (default \"CONNECT 9600\"; BUSY, NO CARRIER, none ...).",
      &StartOptions::answer},
     {"verbose", nullptr, "Log every frame to standard error (secrets masked).", &StartOptions::verbose},
 };
@@ -109,7 +111,25 @@
     else
       o.*std::get<QStringList StartOptions::*>(row.sets) = p.values(name);
   }
+  o.strayWords = p.positionalArguments();
   return o;
+}
+
+// Refuses what the command line gives but nothing would use: a word that
+// belongs to no option (a value with blanks that was not quoted leaves
+// some), a UDP peer without the UDP line, a modem setting without the modem;
+// an error text, or an empty one.
+QString UnusedArguments(const StartOptions& o) {
+  if (!o.strayWords.isEmpty()) {
+    return QStringLiteral("\"%1\" belongs to no option (quote a value that holds blanks)").arg(o.strayWords.first());
+  }
+  if (o.udpPeer && !o.udp) return QStringLiteral("--udp-peer needs --udp");
+  if (!o.modem) {
+    if (o.dialMs) return QStringLiteral("--modem-dial-ms needs --modem");
+    if (o.guardMs) return QStringLiteral("--modem-guard-ms needs --modem");
+    if (o.answer) return QStringLiteral("--modem-answer needs --modem");
+  }
+  return QString();
 }
 
 int Fail(const QString& text) {
@@ -303,6 +323,7 @@
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("plcsim"));
   const StartOptions o = ParseCommandLine(app);
+  if (const QString error = UnusedArguments(o); !error.isEmpty()) return Fail(error);
 
   plcsim::Shared shared;
   if (const QString error = SetUpPlc(o, shared); !error.isEmpty()) return Fail(error);
